The bundle benchmarks time only blocks that carry no events, so the cost of reacting to a host is never measured. In a real session, blocks arrive with parameter automation or with notes being released and struck again, and a slowdown on either path would go unnoticed here. We want the eight-voice, unison 64 load to be timed as well while the space parameter is automated, and separately while its notes are restarted one after another. The existing three benchmarks should keep their names and their event-free blocks, so that their results remain comparable.

The header comment states the limit plainly: each benchmark settles the instance in untimed blocks and then times blocks that carry no events. The timed loop confirms it, because every iteration passes the empty vectors noNotes and noChanges to instance.process. The three registrations differ only in how many notes are held and in the unison value. Whatever the bundle does when an event or a parameter point arrives therefore falls entirely outside the measurement.

That matters because event handling is work of a different sort from steady rendering. A wrapper has to read the input lists, and a processor probably has to split the block or smooth values at the sample offsets, and to restart envelopes on a new note. If any of that becomes expensive, the present figures for eight voices, one voice and idle all stay flat. I want two further figures with the same eight notes and unison 64, so that each can be read directly against the existing eight-voice result.

I keep a single benchmark function and give it a fourth argument, BlockEvents, whose default is none. A separate function for each load would repeat the module loading, the activation and the settling, and the copies could drift apart until the figures were no longer comparable. With the default in place, the three existing registrations stay exactly as they are, names and arguments included. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so it respects the default.

The input for the blocks has to exist before timing starts. If I built the note and change vectors inside the loop, their allocation would count towards the plug-in's time. So makePattern prepares eight BlockInput entries up front, and the loop only picks the next one. For BlockEvents::none, all eight entries hold empty vectors, so instance.process receives the same empty input as today. The only additional work per iteration is selecting an entry and advancing an index, which should be negligible beside rendering 512 samples.

For automation, each block carries 16 points for space, 32 samples apart, so the offsets run from 0 to 480. The values form a triangle over the eight blocks. They start at 0.4, the value given for space in the comment above bundleProcess, peak at 0.8 at the start of the fifth block, and fall back towards 0.4. Consecutive points differ by 0.00625, and the wrap from the last entry to the first is a step of the same size, so the repetition adds no jump. The host's process call requires each parameter's changes to be sorted by sample offset, and these are generated in ascending order.

For restarted notes, each block releases one note at sample 0 and strikes the same note again at sample 256. The block index selects the note, so with eight held notes each one restarts once in every eight blocks, or about every 85 ms at 48 kHz. Restarting the whole chord in every block would be a harsher load, but hardly one that a player produces. Spreading the restarts also means that every timed block carries the same number of events, which keeps the iterations alike.

The settling phase needs thought too. If the half second before timing stayed free of events, the first timed blocks would include the change from a steady chord to the busy state. That might involve release tails piling up or voices being reused, though I would have to check the processor to know. Instead, render and the timed loop both draw from one running pattern through processNext. The half second covers 46 blocks, so timing begins at index 6 of the pattern, with the load already established and the sequence unbroken.

A concrete comparison shows the difference. Take the first block after the opening chord. Under the present lines it carries no notes and no changes, whatever the benchmark. With automatedSpace it carries 16 changes, from 0.4 at sample 0 to 0.49375 at sample 480. With restartedNotes it carries two events for pitch 48: a note-off at sample 0 and a note-on at sample 256. With the default it still carries nothing, as now.

One combination makes no sense. With numNotes at zero, the function plays a chord, releases it and waits for the tail to end, but restarted notes would keep sounding and nothing would become idle. No registration asks for this, so I state the requirement in the comment above bundleProcess rather than add a branch for a case that does not occur. An idle instance under automation would work, but the two loads at full polyphony are the ones that answer the question at hand.

There is little here for a conventional test to pin down, since the results are timings. What I would check is that all five names are registered, that the two new ones run to completion, and that the existing three stay near their former figures, because their input has not changed. The using directive and blockSize have to move to the surrounding unnamed namespace, because the pattern builder needs both. The header comment also has to change, since it would otherwise still claim that only event-free blocks are timed.

@@ -1,7 +1,7 @@
 /*
  * Measures the built bundle as a host drives it. Each benchmark loads the module, activates an
  * instance, brings it to a settled state in untimed blocks, then times blocks that carry no
- * events.
+ * events, automation of the space parameter, or restarted notes.
  */
 #include <vst3host/Module.h>
 #include <vst3host/PluginInstance.h>
@@ -13,6 +13,24 @@
 
 namespace
 {
+    using namespace quarn::vst3host;
+
+    constexpr Steinberg::int32 blockSize = 512;
+
+    // What the blocks after the opening chord carry.
+    enum class BlockEvents
+    {
+        none,
+        automatedSpace,
+        restartedNotes
+    };
+
+    struct BlockInput
+    {
+        std::vector<NoteEvent> notes;
+        std::vector<ParameterChange> changes;
+    };
+
     // Works modulo 2^32 and must give the same IDs as the bundle uses: "ab" gives 31 * 97 + 98 =
     // 3105.
     Steinberg::Vst::ParamID hashedParameterId (const char* id)
@@ -26,14 +44,44 @@
         return hash & 0x7fffffff;
     }
 
+    // The input of eight blocks, to be repeated in a loop. It is built ahead so that the timed
+    // blocks do not pay for it.
+    std::vector<BlockInput> makePattern (BlockEvents events, const std::vector<NoteEvent>& notesOn, const std::vector<NoteEvent>& notesOff)
+    {
+        constexpr Steinberg::int32 pointsPerBlock = 16;
+        std::vector<BlockInput> pattern (8);
+
+        for (size_t i = 0; i < pattern.size(); ++i)
+        {
+            if (events == BlockEvents::automatedSpace)
+            {
+                // A triangle from 0.4 up to 0.8 and back, which joins up when it repeats.
+                for (Steinberg::int32 point = 0; point < pointsPerBlock; ++point)
+                {
+                    const auto phase = ((double) i + (double) point / pointsPerBlock) / (double) pattern.size();
+                    const auto space = 0.4 + 0.4 * (1.0 - std::abs (2.0 * phase - 1.0));
+                    pattern[i].changes.push_back ({ hashedParameterId ("space"), point * (blockSize / pointsPerBlock), space });
+                }
+            }
+            else if (events == BlockEvents::restartedNotes)
+            {
+                // One note per block, released at its start and struck again halfway through.
+                auto restart = notesOn[i % notesOn.size()];
+                restart.sampleOffset = blockSize / 2;
+                pattern[i].notes = { notesOff[i % notesOff.size()], restart };
+            }
+        }
+
+        return pattern;
+    }
+
     // Blocks through the built bundle's process call, with the framework's VST3 wrapper around
     // the processor, at 48 kHz, 512 samples each, space 0.4: the given notes held after their
-    // attacks, or with none, after a chord's release once the reverb's tail has ended.
-    void bundleProcess (benchmark::State& state, int numNotes, int unison)
+    // attacks, or with none, after a chord's release once the reverb's tail has ended. Restarted
+    // notes need at least one held note.
+    void bundleProcess (benchmark::State& state, int numNotes, int unison, BlockEvents events = BlockEvents::none)
     {
-        using namespace quarn::vst3host;
         constexpr double sampleRate = 48000.0;
-        constexpr Steinberg::int32 blockSize = 512;
 
         const Module module (QUARN_BUNDLE_PATH);
         PluginInstance instance (module);
@@ -53,14 +101,23 @@
             notesOff.push_back ({ NoteEvent::Type::noteOff, 0, 0, chord[i], 0.0f });
         }
 
-        const std::vector<NoteEvent> noNotes;
         const std::vector<ParameterChange> noChanges;
+        const auto pattern = makePattern (events, notesOn, notesOff);
+        size_t next = 0;
+
+        // Untimed and timed blocks share one running pattern, so timing starts under full load.
+        const auto processNext = [&]
+        {
+            const auto& input = pattern[next];
+            next = (next + 1) % pattern.size();
+            instance.process (blockSize, input.notes, input.changes, left.data(), right.data());
+        };
 
         const auto render = [&] (double seconds)
         {
             // The cast drops a partial block: 0.5 s is 46.875 blocks, so 46 run.
             for (int block = 0; block < (int) (seconds * sampleRate / blockSize); ++block)
-                instance.process (blockSize, noNotes, noChanges, left.data(), right.data());
+                processNext();
         };
 
         // Hosts pass values from 0 to 1, so this inverts the range 4 to 64 with its skew of 0.5:
@@ -78,7 +135,7 @@
 
         for (auto _ : state)
         {
-            instance.process (blockSize, noNotes, noChanges, left.data(), right.data());
+            processNext();
             benchmark::ClobberMemory();
         }
 
@@ -94,3 +151,5 @@
 BENCHMARK_CAPTURE (bundleProcess, eight_voices_unison_64, 8, 64)->Name ("bundleProcess/eight_voices_unison_64");
 BENCHMARK_CAPTURE (bundleProcess, one_voice_unison_4, 1, 4)->Name ("bundleProcess/one_voice_unison_4");
 BENCHMARK_CAPTURE (bundleProcess, idle, 0, 32)->Name ("bundleProcess/idle");
+BENCHMARK_CAPTURE (bundleProcess, eight_voices_automated_space, 8, 64, BlockEvents::automatedSpace)->Name ("bundleProcess/eight_voices_unison_64_automated_space");
+BENCHMARK_CAPTURE (bundleProcess, eight_voices_restarted_notes, 8, 64, BlockEvents::restartedNotes)->Name ("bundleProcess/eight_voices_unison_64_restarted_notes");
